The benchmark of enrichment charts on the large library is meant to fork its measured processes before the program starts any thread. Today the parent writes the generated project's tables itself, and table writing uses all cores, so the children can inherit a thread pool without its threads, and their times cannot be trusted. Keep the parent free of threads while the project is prepared. A preparation that fails, including a file of the project that could not be written whole, should show as a skipped benchmark instead of ending the program, and a failed chart should stop that benchmark's remaining iterations.

The comment at the top promises that each iteration is forked before this program starts any thread, and the comment on write_large_library_project says that preprocessing goes into a child so that this process starts none. The function breaks that promise one step earlier. It calls write_generated_project directly in the parent, and only the preprocessing request goes through in_child. As I know the helper, write_generated_project writes the sample table and the matrix with write_table, which is documented as formatting rows on all cores. So the parent probably has a worker pool before its first fork.

That matters because fork copies only the calling thread. A child then holds a pool that believes it has workers which do not exist in that process, and child_run.h warns about exactly this. Depending on how the pool copes, a measured chart may hang or run on fewer cores than it should. Neither gives a wall time that says anything about the dashboard. The parent also generates the whole matrix in its own heap, and whatever the allocator keeps of it probably counts in each child's peak memory.

The simplest cure is to run the whole of write_large_library_project in one child. Wrapping just write_generated_project in a second in_child would also work, but it needs two children and still leaves the writing of the library in the parent. With everything in one child, the inner in_child around the preprocessing has to go: that process has already started threads by then, so a nested fork would repeat the same fault one level down. The function therefore builds the application and sends the request directly, and its comment says that it must be called in a child.

The remaining difficulty is the project-paths text. The function returns it today, and a forked child cannot return a string to its parent. I could rebuild the text in the parent, but that would duplicate the format that write_generated_project owns, and the application refuses requests whose paths differ from its own. Instead the child writes the text to paths.txt in the project's folder, and the parent reads it back. I read with a NUL delimiter, so the whole text arrives even if the temporary folder's name holds a line feed.

Failure handling has to change with this. At present a failed preprocessing throws "the project could not be preprocessed" out of the benchmark function, and I see no handler around the call, so it probably ends the program and leaves the folder behind. In a child, in_child prints what was thrown and gives NaN seconds. The benchmark can then remove the folder, call SkipWithError and return before its loop, which the library allows once SkipWithError has been called. A child killed by a signal also ends up as NaN, so a crash takes the same path.

The file streams need a check for the same reason. Nothing looks at the state of sets or gmt after writing. Suppose the temporary folder fills up after 40,000 of the library's terms: the present lines carry on, return the paths and time the charts on a truncated large.gmt as if nothing had happened. With close_written the stream is closed, its state is tested, and the child throws "cannot write " followed by the path, so the benchmark is skipped. Closing before testing matters, because the last buffered bytes may fail only when they are flushed. The paths file gets the same check, since a short text there would make every request wrong.

The loop has a related flaw. When a chart fails, last.seconds is NaN. The present lines call SkipWithError and then go straight on to SetIterationTime with that NaN. In a range-based loop SkipWithError does not end the iteration by itself; the library asks for an explicit break. So a failure in the first iteration still pays for all the later ones, each of which computes charts on the large library. With the break, the same failure stops there, and NaN is never passed as an iteration time.

For a successful run the flow is otherwise as before. The folder is emptied first, the same generated project is preprocessed, and the same feature sets and library follow. The random generator of the library keeps its seed of 195, so the terms do not change. The measured lambda still captures paths by reference and sees the same text. What should differ is that the children start from a parent that has never written a table.

One detail is the lifetime of the application object. It now lives until the end of write_large_library_project rather than until the end of a lambda. No request is sent to it after the preprocessing, so it should only occupy some memory in a process that nobody measures.

There is no unit test to extend here, but three checks would pin the behaviour down. After the preparation the parent should still have a single thread, which the process status can show. With the temporary folder on a small file system, the benchmark should be reported as skipped, its folder should be gone and the later benchmarks should still run. With a chart forced to fail, its message should appear once on stderr instead of once per iteration.

@@ -5,9 +5,10 @@
 // Then charts of the enrichment card asked at once through the web layer's request path (one,
 // and four), each of another feature set of a generated project, against one user library of
 // about 195 MB (near the default cap on gene-set files): the wall time to the last answer and
-// the peak memory. Each
-// iteration runs in a process of its own, forked before this program starts any thread, so the
-// peak is that of the four requests (on top of the little the parent holds).
+// the peak memory. Each iteration runs in a process of its own, so the peak is that of its
+// requests (on top of the little the parent holds). Those processes must be forked before this
+// program starts any thread, so the project they read is written in a process of its own too:
+// writing its tables takes all cores.
 //
 // KALVORA_BENCH_DATA=<folder> keeps the generated library.gmt and list.txt there, for running
 // another tool on the same data.
@@ -50,19 +51,27 @@
 const char* const feature_set_keys[] = {"Differential@U", "Differential@D", "Decomposition@TOP100",
                                         "FeatureClustering@Cluster:(1)"};
 
-// The generated project with its matrix preprocessed (in a child, so that this process starts
-// no thread), a feature-sets table of four sets of 300 features, and the large library as the
-// user's "large.gmt". Returns the project-paths text.
-std::string write_large_library_project(const fs::path& root) {
+// The file of the project's folder that holds its project-paths text.
+const char* const paths_file = "paths.txt";
+
+// Closes `file`, written at `path`; throws unless all of it was written (a full disk would leave
+// a shorter library, and the charts would be timed on that).
+void close_written(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The generated project with its matrix preprocessed, a feature-sets table of four sets of 300
+// features, the large library as the user's "large.gmt", and the project-paths text in
+// `paths_file`. To be called in a child: it starts threads, and the processes measured must be
+// forked from one that has none.
+void write_large_library_project(const fs::path& root) {
   fs::remove_all(root);
   const std::string paths = kalvora::bench::write_generated_project(root, project_samples, project_features);
-  const ChildRun preprocessed = in_child([&] {
-    const kalvora::web::Application app = kalvora::servane::build_app(paths);
-    const std::string load =
-        kalvora::bench::request(app, "preprocess-source-dropdown.options", {{"Paths.data", paths}}, "");
-    kalvora::bench::answer(app, load);
-  });
-  if (std::isnan(preprocessed.seconds)) throw std::runtime_error("the project could not be preprocessed");
+  const kalvora::web::Application app = kalvora::servane::build_app(paths);
+  const std::string load =
+      kalvora::bench::request(app, "preprocess-source-dropdown.options", {{"Paths.data", paths}}, "");
+  kalvora::bench::answer(app, load);
 
   fs::create_directories(root / "output" / "FeatureAssociation");
   std::ofstream sets(root / "output" / "FeatureAssociation" / "feature_sets.txt", std::ios::binary);
@@ -74,6 +83,7 @@
     sets << key.substr(0, key.find('@')) << "\tProtein\t" << key.substr(key.find('@') + 1) << "\t"
          << fmt::format("{}", fmt::join(features, ";")) << "\n";
   }
+  close_written(sets, root / "output" / "FeatureAssociation" / "feature_sets.txt");
 
   const fs::path folder = root / "output" / "user" / "database" / "enrichment";
   fs::create_directories(folder);
@@ -88,13 +98,26 @@
     line += '\n';
     gmt.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  return paths;
+  close_written(gmt, folder / "large.gmt");
+
+  std::ofstream text(root / paths_file, std::ios::binary);
+  text << paths;
+  close_written(text, root / paths_file);
 }
 
 void BM_ChartsAtOnceOnALargeLibrary(benchmark::State& state) {
   const auto at_once = static_cast<std::size_t>(state.range(0));
   const fs::path root = fs::temp_directory_path() / "kalvora-bench-enrichment-large";
-  const std::string paths = write_large_library_project(root);
+  const ChildRun written = in_child([&] { write_large_library_project(root); });
+  if (std::isnan(written.seconds)) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    state.SkipWithError("the project could not be written in its process");
+    return;
+  }
+  std::string paths;
+  std::ifstream text(root / paths_file, std::ios::binary);
+  std::getline(text, paths, '\0');  // the whole text: a path holds no NUL
   ChildRun last;
   for (auto _ : state) {
     // Without the chart last drawn, which would be shown from its table rather than computed.
@@ -127,7 +150,10 @@
       for (const std::string& failure : failures)
         if (!failure.empty()) throw std::runtime_error(failure);
     });
-    if (std::isnan(last.seconds)) state.SkipWithError("a chart failed in its process");
+    if (std::isnan(last.seconds)) {
+      state.SkipWithError("a chart failed in its process");
+      break;  // a range-based loop would go on with the iterations left
+    }
     state.SetIterationTime(last.seconds);
   }
   state.counters["peak_rss_MiB"] = last.peak_rss_mib;
